In the proxies area, Page Up and Page Down scroll the cards but leave keyboard focus where it was. The focused card slides out of view, and the next arrow key starts from it and pulls the view back, so the paging is lost. In a long proxy list this makes the page keys useless together with the arrows.

Page Up and Page Down should still scroll by about a page, and take focus along to a card or header in the new view, staying near the same column. At the ends they should reach the first or last row. Page keys with modifiers that do not page today should behave as before.

The key handler leaves every key it does not know to `QAbstractScrollArea::keyPressEvent`, and the page keys are among them. Qt's base class answers them by moving the vertical scroll bar one page step. It knows nothing about focus by target index, so the view moves and `m_focus` does not.

The loss shows at the next arrow key. `moveFocus` starts from the focused target's rectangle `cur`, picks a neighbour of it, and the new target is then probably brought into view through `ensureVisible`. That function compares the target with the current scroll offset and jumps back when the target lies above it. Page Down followed by Down therefore ends near the card the user started from.

Take a grid with two columns, a viewport 400 pixels high, a page step of 400, cards 100 high, gaps of 8 and a padding of 16, so that row tops are 16, 124, 232 and so on. Focus is on target 1, the right card of the first row, at offset 0. Today Page Down gives offset 400 and focus stays on 1. Down then picks target 3, whose top is 124, and since 108 is less than 400, `ensureVisible` jumps back to offset 108.

With paging inside `moveFocus`, the same key starts from the focused card's centre, which is 66 pixels below the viewport's top. Adding the page gives content position 466. The first row whose bottom reaches it is the fifth, from 448 to 548, and its right card is target 9. The offset is 400 and the card lies whole in view, so nothing pulls the view back. Down then goes to target 11, which also fits, and the offset stays at 400.

I considered letting the base class scroll and merely dropping focus onto the first visible card. That loses both the column and the place in the view, and Page Down followed by Page Up would not return to the starting card. Moving focus by a fixed number of rows is no better, because headers and cards differ in height in list mode. Working with a vertical position handles both modes, and in the example Page Up from target 9 looks for position 98, finds the first row and returns to target 1.

Focus may already be out of view when the key arrives, for instance after a wheel turn. Starting strictly from the focused card would then yank the view back, which paging does not do today. I therefore clamp the card's place to the visible part of the viewport before adding the page. If the grid stands at offset 1000 and focus is still in the first row, Page Down counts from the top edge and looks for position 1400. The row found there spans 1312 to 1412, so `ensureVisible` settles at 1296 to show it whole. The scroll can thus differ from an exact page by roughly a row, which I accept in exchange for a focused card that is not cut.

In list mode the top of the viewport lies under the pinned header, and `ensureVisible` already counts that band as out of view. The clamp needs the same height, so I give that sum a name and use it in both places. A very low viewport can be shorter than the band, and `std::clamp` requires its lower bound not to exceed the upper one. For that reason the lower bound is the smaller of the band and the viewport height.

The ends need no special case for Page Up, since a position above all content finds the first target. A position below all content finds none, and then the walk starts from the last target and goes backwards through the last row. When all cards fit in the viewport, the page keys have nothing to scroll, yet they now move focus to the first or last row. That is a visible difference, and it is what a keyboard user would expect from them.

Picking the nearest target in a row is already written out inside the Up and Down case, including the rule that the first one found wins ties. Paging needs the same choice, so I move it to a helper that takes the starting index and the walking direction. Up still walks to the left and Down to the right, so their ties between two equally near cards fall as they do now. The binary search for the first target whose bottom reaches a position already exists in two copies, in hit testing and in `firstInView`. A third copy would be one too many, so all three share one function with the same comparison.

The scroll itself goes through `jumpTo`, with the offset clamped to the range first. An offset beyond the maximum would probably be remembered there as a wish for later, and a page key at the end of the list must not leave such a wish behind. I work out the new target before scrolling, so that whatever runs in response to the scroll cannot disturb the search.

For recognising the keys I use `event->matches` with `MoveToPreviousPage` and `MoveToNextPage`, which is how Qt's base class recognises them. Page keys with modifiers that do not match go on to the base class as before. The check sits in the default branch, so keys that already have a case, such as the arrows, keep their meaning even where a platform binds a modified arrow to paging. The page keys also set `m_keyboardFocus`, as the arrows do, so the ring can show where focus landed.

A test should use a grid with more rows than fit, focus a card in the right column, press Page Down and check that the focused target has changed, lies inside the viewport and keeps its column. Pressing Down afterwards must not bring the offset back near zero. Further cases are Page Down at the end reaching the last row, Page Up at the top reaching the first, a list whose landing target must sit below the pinned header, and Ctrl with a page key leaving focus alone on platforms where that combination does not page.

@@ -7,7 +7,8 @@
  * area holds its first frame until visible cards have their texts, asking timer turns for the
  * rest. Animations for scrolling, the test spinner, fold chevrons, header entrances and delay
  * swaps each repaint the viewport, and presses go out through optional callbacks, each skipped
- * while unset.
+ * while unset. Arrow, Home, End and page keys move the focused index, and the scroll position
+ * goes along with it.
  */
 #include "views/proxies/proxy_items_area.h"
 
@@ -41,8 +42,34 @@
 void installItemsAccessibility();
 
 namespace {
+using Targets = std::vector<ProxyItemsArea::Target>;
+
 QString areaText(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The height at the viewport's top that does not count as in view: in list mode the band of the
+// pinned header (padding, header and gap), in grid mode nothing.
+double coveredTop(const ProxyItemsArea& area) {
+  if (area.mode() != ProxyItemsArea::Mode::list) return 0;
+  return ProxyItemsArea::kPadding + area.headerHeight() + kCardGap;
+}
+
+// The first target whose bottom is at or below y, in content coordinates; the end when none is.
+Targets::const_iterator firstReaching(const Targets& targets, double y) {
+  return std::lower_bound(targets.cbegin(), targets.cend(), y,
+                          [](const ProxyItemsArea::Target& t, double v) { return t.rect.bottom() < v; });
+}
+
+// The target whose centre is horizontally nearest to x, in the row that the walk from `start` in
+// direction `step` goes through; the first one found wins ties.
+int nearestInRow(const Targets& targets, int start, int step, double x) {
+  const auto rectOf = [&](int i) -> const QRectF& { return targets[std::size_t(i)].rect; };
+  const double rowTop = rectOf(start).top();
+  int best = start;
+  for (int i = start; i >= 0 && i < int(targets.size()) && rectOf(i).top() == rowTop; i += step)
+    if (std::abs(rectOf(i).center().x() - x) < std::abs(rectOf(best).center().x() - x)) best = i;
+  return best;
 }
 }  // namespace
 
@@ -337,8 +364,7 @@
   const double y = pos.y() + scrollOffset();
   // Finds the first target whose bottom is at or below the point; the scan that follows goes on
   // while tops are still above it, because every card of a row shares the same top.
-  auto it = std::lower_bound(m_targets.begin(), m_targets.end(), y,
-                             [](const Target& t, double v) { return t.rect.bottom() < v; });
+  auto it = firstReaching(m_targets, y);
   for (; it != m_targets.end() && it->rect.top() <= y; ++it) {
     const QRectF rect = it->rect.translated(0, -scrollOffset());
     if (rect.contains(pos)) {
@@ -546,8 +572,7 @@
 std::vector<ProxyItemsArea::Target>::const_iterator ProxyItemsArea::firstInView() const {
   // The first target whose bottom is at or below the scroll offset, i.e. the first one at least
   // partly in view.
-  return std::lower_bound(m_targets.cbegin(), m_targets.cend(), scrollOffset(),
-                          [](const Target& t, double v) { return t.rect.bottom() < v; });
+  return firstReaching(m_targets, scrollOffset());
 }
 
 bool ProxyItemsArea::cardTextsInView() const {
@@ -766,7 +791,7 @@
   // In list mode the band under the pinned header (padding, header and gap) counts as out of view,
   // so a target scrolled up is brought to just below it, and one below the viewport is brought up
   // to sit one padding above the bottom.
-  const double top = scrollOffset() + (m_mode == Mode::list ? kPadding + m_headerHeight + kCardGap : 0);
+  const double top = scrollOffset() + coveredTop(*this);
   const double bottom = scrollOffset() + viewport()->height();
   if (r.top() - kPadding < top)
     jumpTo(r.top() - kPadding - (top - scrollOffset()));
@@ -811,15 +836,27 @@
       while (i >= 0 && i < int(m_targets.size()) && m_targets[std::size_t(i)].rect.top() == cur.top())
         i += step;
       if (i < 0 || i >= int(m_targets.size())) break;
-      const double rowTop = m_targets[std::size_t(i)].rect.top();
-      int best = i;
-      for (int j = i; j >= 0 && j < int(m_targets.size()) && m_targets[std::size_t(j)].rect.top() == rowTop;
-           j += step) {
-        if (std::abs(m_targets[std::size_t(j)].rect.center().x() - cur.center().x()) <
-            std::abs(m_targets[std::size_t(best)].rect.center().x() - cur.center().x()))
-          best = j;
-      }
-      next = best;
+      next = nearestInRow(m_targets, i, step, cur.center().x());
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const double offset = scrollOffset();
+      const double height = viewportHeight();
+      const double page = (key == Qt::Key_PageUp ? -1.0 : 1.0) * verticalScrollBar()->pageStep();
+      // Focus keeps its place in the viewport while the content moves by a page. Focus that was
+      // scrolled out of view counts as standing at the nearer edge of the visible part, so paging
+      // goes on from what is shown.
+      const double place =
+          std::clamp(cur.center().y() - offset, std::min(coveredTop(*this), height), height);
+      const auto it = firstReaching(m_targets, offset + place + page);
+      // Above all content the search gives the first row; below it there is none, and the last
+      // row is taken.
+      next = it == m_targets.cend()
+                 ? nearestInRow(m_targets, int(m_targets.size()) - 1, -1, cur.center().x())
+                 : nearestInRow(m_targets, int(it - m_targets.cbegin()), 1, cur.center().x());
+      // Clamped here, so that jumpTo keeps no target beyond the range for later.
+      jumpTo(std::clamp(offset + page, 0.0, maxScroll()));
       break;
     }
     default:
@@ -849,6 +886,14 @@
       activate(m_focus, Part::body);
       return;
     default:
+      // Matched as the base class matches its page keys: those move focus along with the view,
+      // and page keys with other modifiers are left to the base class.
+      if (const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+          up || event->matches(QKeySequence::MoveToNextPage)) {
+        m_keyboardFocus = true;
+        moveFocus(up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        return;
+      }
       QAbstractScrollArea::keyPressEvent(event);
   }
 }
